The event session tests cover a peer that closes between frames and a frame with a bad end mark, but not a peer that closes partway through a frame. Add cases for a close inside a frame's data and for a close after bytes that cannot start a frame. The tests should prove that the close itself ends the session, not the connection's stall time-out, because clients depend on a prompt, correct failure code.

The connection's contract says that a close by the peer in the middle of a frame ends the receive at once with 40064, or with 40001 when the bytes already in cannot start a frame. Nothing in the event session tests holds the library to that. If a receive kept waiting for the missing bytes until its stall time-out, or reported the wrong code, these tests would not notice.

Part of the obstacle is `OpenSession`. It always builds the `Connection` with a time-out of 5 seconds, which is shorter than the patience the tests allow for a session to end. A case written on top of that would accept a session that ended only because the receive gave up after 5 seconds, at least as far as timing goes. I therefore want the time-out to be a parameter of `OpenSession`, with 5 as its default so that the existing two-argument calls build the same connection as before. The new cases pass 30 seconds, which is longer than `kPatience`, so a session that ends within the wait cannot have ended through the time-out. The alternative is to measure elapsed time and compare it with 5 seconds, but that ties the result to how busy the machine is. Reusing the existing wait with a longer time-out is simpler and less fragile.

The first case sends a whole frame of type `H`, then the first 100 bytes of a frame of type `I` that carries 200 data bytes, and then closes. The complete `I` frame would be 209 bytes, so the cut leaves the 8-byte header and 92 data bytes. I cut inside the data on purpose: the header is then complete and valid, and the expected code is clearly 40064, that is `kServerClosed`. `DispatchedTypes()` must be exactly `H`, which pins down both that the whole frame still reaches the dispatcher and that the truncated one does not.

The second case sends `xy` and closes. Neither byte is the start mark 0x01, so the expected record is `kBadFrame`, and nothing may be dispatched. It does not matter whether the library sees the two bytes before or together with the close, since the code is the same either way. With the present helper, both inputs could only be tried with the 5-second time-out; with the new parameter they run with 30 seconds, and the wait for the session to end has to succeed well before that.

Both cases finish with `ExpectSessionReleased()`, like the malformed-frame case before them, so the release after a truncated receive is held to the same standard as the other endings. They compare the whole list from `TakeErrors()` with a single code, so a second record for the same close would fail them too. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -150,10 +150,11 @@
         SetDispatchHook(nullptr);
     }
 
-    // Connects to the peer, claims the slot and starts the timers asked for.
-    void OpenSession(bool keepAlive, bool watchdog) {
+    // Connects to the peer, claims the slot and starts the timers asked for. A receive that
+    // stalls inside a frame gives up after stallSeconds.
+    void OpenSession(bool keepAlive, bool watchdog, std::int32_t stallSeconds = 5) {
         auto* connection =
-            new Connection("127.0.0.1", peer_.Port().c_str(), EventThread::Current(), 5);
+            new Connection("127.0.0.1", peer_.Port().c_str(), EventThread::Current(), stallSeconds);
         Process().connection = connection;
         ASSERT_EQ(connection->Connect(), 0);
         ASSERT_TRUE(peer_.Accept());
@@ -327,6 +328,33 @@
         std::string("\x01"
                     "2A 0002xx",
                     10));  // end mark missing
+    ASSERT_TRUE(WaitUntil([] { return !SessionHeld(); }, kPatience));
+    EXPECT_EQ(TakeErrors(), std::vector<std::int32_t>{kBadFrame});
+    EXPECT_EQ(DispatchedTypes(), "");
+    ExpectSessionReleased();
+}
+
+// A stall time-out longer than kPatience: a session that ends within kPatience was ended by
+// the peer's close, not by the receive giving up.
+constexpr std::int32_t kLongStall = 30;  // seconds
+
+// The whole frame before the cut one is still dispatched; the cut one never is.
+TEST_F(EventSessionTest, PeerClosingInsideAFrameEndsSessionAtOnce) {
+    OpenSession(true, true, kLongStall);
+    const std::string cut = Frame('2', 'I', std::string(200, 'i')).substr(0, 100);
+    peer_.Send(Frame('2', 'H', "entero") + cut);
+    peer_.Close();
+    ASSERT_TRUE(WaitUntil([] { return !SessionHeld(); }, kPatience));
+    EXPECT_EQ(TakeErrors(), std::vector<std::int32_t>{kServerClosed});
+    EXPECT_EQ(DispatchedTypes(), "H");
+    ExpectSessionReleased();
+}
+
+// Bytes that cannot start a frame are a bad frame, even with the close right behind them.
+TEST_F(EventSessionTest, PeerClosingAfterStrayBytesRecordsABadFrame) {
+    OpenSession(true, true, kLongStall);
+    peer_.Send("xy");
+    peer_.Close();
     ASSERT_TRUE(WaitUntil([] { return !SessionHeld(); }, kPatience));
     EXPECT_EQ(TakeErrors(), std::vector<std::int32_t>{kBadFrame});
     EXPECT_EQ(DispatchedTypes(), "");
